Several RotationScript tests pass even when the behaviour they describe does not happen. The single-part checks accept a director that made no defect. The hard-mode test looks at the stored values only once both wins are over. A held intro that gives way to a level end is not followed past the end of the drone-hit overlay. The drone's return in mode 1 is not checked. After the first repair of the calm level, only one of the two waiting ghosts is looked at. Tighten these cases so that such regressions fail, keeping the existing checks.

The common fault here is that a check reads a value which would be the same if the director had done nothing, or had done the right thing at the wrong moment. None of these checks is wrong in itself. Each one needs a companion that separates the intended outcome from inaction, so I treat them as one problem and leave the director itself alone.

The clearest case is the loop over single-part and two-part defects. It calls DefectCreator, reads randomDefect, and for i below 3 expects d[1] to be 10, the code for "no second part". The director declares randomDefect with the no-part code in both slots. If the first call makes no defect, d is still 10 and 10, and the check on d[1] accepts that as a defect that wants one part. The later passes have a related weakness, because a call that does nothing can leave the previous defect's wants in place to be judged a second time.

I can close both holes with two checks. defectCount must equal i + 1 straight after each call, so it must read 1 when i is 0 and 5 when i is 4. In the single-part branch, d[0] must also differ from 10. With the initial 10 and 10 and a count of 0, the present lines accept the pass for i equal to 0, while the new lines stop at the count. I use ASSERT_EQ for the count because everything after it in the pass would be judging a stale value. Resetting randomDefect by hand before each call is an alternative, but the count says directly whether a defect was made and does not write into the director's state.

The hard-mode loop wins the same chapter twice and reads "4H" and "hardCount" only after the loop. It therefore sees the final 1 and 3, but not which win produced them. Suppose the first win stores nothing and the second one stores both values: the count goes 2, 2, 3 and the present checks pass. With the same two expectations inside the loop, the first win already has to show 1 and 3, so that director fails there with a count of 2. A director that counts every win shows 4 after the second win and still fails, as it does today. The expected values do not change, and the message names the win.

The block where a later level end replaces a held intro stops at delayState being 2. That proves which event is remembered, not which one is replayed. I want it to call ReleaseDroneHit and then expect gameEnded, the "genDeath" command and no spawn of ghost 0. The block before it does release the overlay, but after that it checks only that the level ended with the "genDeath" command. An intro replayed alongside the level end would go unnoticed there, so the same spawn check belongs in it too. Both orders of arrival then pin the same result.

The drone needs a test of its own. The comment on the mode 0 test says that the way back takes 2.7 s there instead of 8.7 s, but that test covers the short absence. The mode 1 test before it finishes with a "charaDeath" hit, so it cannot also watch a return. Extending it would mean removing that final hit, which is a useful check. A separate level in mode 1 is simpler and keeps both.

For the timing I take about 0.81 s for the destruction plus 8.7 s away, which puts the return at about 9.51 s after the release. The runs add up to 0.9, 9.3 and 9.9 s. The drone must be gone at the first two and back at the third. The margins of roughly 0.2 s and 0.4 s are many frames wide at 60 frames per second, so rounding to whole frames should not matter. A drone that never returns leaves droneState at 2 and fails the third check. One more hit then has to give state 1 without ending the level, because a returned drone that cannot absorb a hit would be no real return.

The last place is the first repair of the calm level. It expects ghost 1 to have no spawns and says nothing about ghost 2. A director that brings out ghosts 0 and 2 together passes at that point. Expecting 0 spawns for ghost 2 as well makes the check match the idea that ghost 0 comes out alone.

All of this relies on fields and fixture calls that already exist, so neither the fixture nor the director has to change. The remaining risk is the 9.51 s figure, which I take from the times the tests already state. The director's drone routine should be compared with it if the new test ever fails.

@@ -129,6 +129,9 @@
     {
         level.director->DefectCreator();
         const auto& d = level.director->randomDefect;
+        // If the call made no defect, the wants read below would be the initial "no part" codes or
+        // those of the defect before, and either could pass for a correct result.
+        ASSERT_EQ(level.director->defectCount, i + 1) << "every call makes a defect";
         // Index i is also the number of defects made before this one. With doubleAfter at 3,
         // defects 1 to 3 have i = 0, 1, 2 and want one part; defects 4 and 5 want two.
         if (i < 3)
@@ -136,6 +139,7 @@
             // The code 10 in the second slot stands for "no second part". It is not a part code
             // and does not occur in the bag.
             EXPECT_EQ(d[1], 10) << "defect " << i + 1 << " wants one part";
+            EXPECT_NE(d[0], 10) << "defect " << i + 1 << " wants a part at all";
         }
         else
         {
@@ -372,9 +376,11 @@
         level.director->repairCount = 0;
         level.director->ScoreUpdate(g->transform(), g->animator.Get(), 1);
         EXPECT_TRUE(level.director->gameEnded);
-    }
-    EXPECT_EQ(level.Prefs().GetInt("4H", 0), 1);
-    EXPECT_EQ(level.Prefs().GetInt("hardCount", 0), 3);
+        // Checked after each win: looking only at the end would also accept a first win that
+        // stores nothing and a second one that makes up for it.
+        EXPECT_EQ(level.Prefs().GetInt("4H", 0), 1) << "win " << win + 1;
+        EXPECT_EQ(level.Prefs().GetInt("hardCount", 0), 3) << "win " << win + 1;
+    }
 }
 
 // From issue 12: a stored count of INT_MAX overflowed at the next hard-mode win (UBSan stopped the run).
@@ -505,6 +511,30 @@
     EXPECT_EQ(level.overlay->lastCommand, "charaDeath");
 }
 
+// DroneTakesOneHitThenIsGoneForAWhile ends its level while the drone is still away, so it would
+// pass even if the drone never returned in mode 1. Here nothing hits the player until the drone is
+// due again.
+TEST(RotationScript, DroneComesBackInModeOneAfterTheLongerAbsence)
+{
+    ShiftLevel level;
+    level.Prefs().SetInt("mode", 1);
+    level.Begin();
+    level.player->Gameover();
+    level.ReleaseDroneHit();
+    // The drone is destroyed at about 0.81 s and due at about 0.81 + 8.7 = 9.51 s. The last two
+    // runs stop 9.3 s and 9.9 s after the release, one on each side of the return.
+    level.Run(0.9);
+    EXPECT_EQ(level.director->droneState, 2);
+    level.Run(8.4);
+    EXPECT_EQ(level.director->droneState, 2) << "mode 1: still gone just before 8.7 s are over";
+    level.Run(0.6);
+    EXPECT_EQ(level.director->droneState, 0) << "mode 1: back 8.7 s after it was destroyed";
+
+    level.player->Gameover();
+    EXPECT_EQ(level.director->droneState, 1) << "the returned drone takes the next hit";
+    EXPECT_FALSE(level.director->gameEnded);
+}
+
 // The mode 0 counterpart: the way back takes 2.7 s instead of 8.7 s, and the drone must then be
 // able to absorb a hit again.
 TEST(RotationScript, DroneComesBackInModeZero)
@@ -615,6 +645,7 @@
         level.ReleaseDroneHit();
         EXPECT_TRUE(level.director->gameEnded);
         EXPECT_EQ(level.overlay->lastCommand, "genDeath");
+        EXPECT_EQ(level.ghosts[0]->spawns, 0) << "the later intro is dropped";
     }
     {
         // A later level end replaces a held intro.
@@ -624,6 +655,12 @@
         level.director->GhostIntro();
         level.director->Gameover(level.gens[0]->transform(), false, 1);
         EXPECT_EQ(level.director->delayState, 2);
+        // delayState only tells which event is remembered. The release shows which one is
+        // replayed, and that the intro does not come along with it.
+        level.ReleaseDroneHit();
+        EXPECT_TRUE(level.director->gameEnded);
+        EXPECT_EQ(level.overlay->lastCommand, "genDeath");
+        EXPECT_EQ(level.ghosts[0]->spawns, 0) << "the replaced intro is dropped";
     }
 }
 
@@ -651,7 +688,9 @@
     EXPECT_TRUE(level.player->inputsBlocked);
     // The intro uses up introReady, so it is not shown again at the next repair.
     EXPECT_FALSE(level.manager->introReady);
+    // Both of the others have to wait, or ghost 0 would not be out alone.
     EXPECT_EQ(level.ghosts[1]->spawns, 0);
+    EXPECT_EQ(level.ghosts[2]->spawns, 0);
 
     // Stands in for the end of the intro overlay, which is not played here.
     level.engine.time.timeScale = 1.0f;
